The ragdoll benchmarks kick the chains up every four seconds, so bare Bullet and our layer each report one figure that blends tumbling with lying on the floor. When that figure moves, or the gap between the two grows, it does not show which situation got dearer. I want separate timings for chains left at rest and for chains kept tumbling, for bare Bullet and for our layer, reported with the same counters. The existing two benchmarks must keep their names and their four-second kick, so that earlier figures remain comparable.

Both benchmark functions have the same shape. They build a world, take 120 warm-up steps, read `g_allocations`, and then time one step per iteration, calling `w.Kick()` whenever `++n % kKickEvery == 0`. With `kKickEvery` at 240 and a step of one sixtieth of a second, that is one kick every four simulated seconds. The comment at the top says this is deliberate, because the figure is meant to mix tumbling and resting.

The mix is a fair summary but a poor diagnosis. A kick gives each part 4 m/s, so under ordinary gravity of 9.81 a part comes back to its starting height after about 0.82 seconds, which is about 49 steps. In a cycle of 240 steps the chains are therefore in the air for roughly a fifth of the time, and they spend most of the remainder landing or lying on the floor. A slowdown that affects only the airborne steps is diluted about five times in the reported average, and nothing in the output says where it came from.

The two situations also stress different work. Chains at rest keep touching the floor, so the contact side of the step matters on every iteration. Chains in flight mostly cost joints and integration, with a burst of contacts on landing. The layer adds its own contact handling on top of the solve, so its overhead over bare Bullet is probably different in each case, and that difference is what I want to be able to read off.

The simplest control is the kick interval itself. I keep 240 for the existing benchmarks, add a tumbling interval of 60, and use 0 to mean that no kick ever happens. Sixty steps is one second, so the roughly 49 steps of flight fill about four fifths of the cycle and the landing takes most of what is left. A shorter interval, such as 20, would kick the parts again while they are still in the air. The chains would then climb higher and higher and stop meeting the floor at all.

I considered passing the interval as a Google Benchmark argument through `state.range(0)`. That would append the argument to the reported name, so `BM_LayerRagdolls` would become `BM_LayerRagdolls/240`, and comparisons against earlier output would no longer match by name. I also considered classifying each step inside the existing loop and timing the two classes separately. That needs clock reads or paused timing around steps that take microseconds, and it would disturb the figure it is trying to explain. Separately named benchmarks avoid both problems.

Six benchmarks with six copies of the loop would be easy to get out of step, and the comparison depends on the loops being alike. So I turn the bare benchmark's body into a template over the world type that takes the kick interval, and each benchmark becomes a single call to it. The layer benchmark already drives its world through `w.Step()` and `w.Kick()`, so that becomes the common interface. `BareWorld` only lacks a `Step`, which wraps the same `stepSimulation(kStep, 0, kStep)` call that the bare loop makes now. The remark about zero substeps moves there with it.

The zero interval needs care, because `n % 0` is undefined behaviour. The loop increments `n` first, on its own line, and then tests the interval against `kNeverKick` before it takes the remainder. The increment must not sit behind that test. If it did, `n` would stay at zero in the resting case, and the `std::max(1, n)` divisor would report the total number of allocations as though it were the number per step.

Some values make the behaviour concrete. At present, measured step 60 gives `60 % 240`, which is 60, so there is no kick, and the first kick comes at step 240. With the shared loop and an interval of 240 those results are identical. With an interval of 60, step 60 gives a remainder of 0 and kicks, and so do steps 120, 180 and 240. With an interval of 0, the condition stops at the first comparison, and neither step 60 nor step 240 kicks.

The counters stay in the shared function, so every variant reports `allocs/step`, `bodies` and `joints`. The allocation count is still read after the warm-up, which keeps set-up allocations out of it. One visible consequence is that `--benchmark_filter` treats its value as a regular expression that may match part of a name. A filter of `BM_LayerRagdolls` therefore also selects the two new layer variants, and a trailing `$` restricts it to the old one.

A timing has no correct value to assert, so the useful checks are on the listing and the counters. Listing the benchmarks should give six names, with the two existing ones unchanged. Every variant should report 60 bodies and 56 joints, since four ragdolls have 15 parts and 14 joints each. A run of the resting variants should finish normally, which confirms that the zero interval never reaches the remainder.

@@ -3,7 +3,10 @@
 //     iterations, split impulse, 6-dof spring joints, never sleeping) - the floor.
 //   BM_LayerRagdolls: the same scene built from our components and stepped through
 //     PhysicsWorld::PhysicsStep (sync, forces, solve, write-back, contacts), no game code.
-// Both kick the chains up every four seconds so the figure mixes tumbling and resting.
+// Both kick the chains up every four seconds so the figure mixes tumbling and resting. Each
+// also has two variants that take the mix apart, to show where a change in it comes from:
+//   ...Resting: never kicked, so the settled chains lie on the floor throughout.
+//   ...Tumbling: kicked every second, so the chains are mostly in the air or landing.
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
@@ -41,7 +44,12 @@
 constexpr int kParts = 15;  // and kParts - 1 joints each
 constexpr float kPart = 0.3f;
 constexpr float kStep = 1.0f / 60.0f;
+// Measured steps from one kick to the next.
 constexpr int kKickEvery = 240;
+// A kick of 4 m/s keeps a part in the air for about 49 steps. A much shorter interval would kick
+// the chains again before they land, and they would climb away from the floor.
+constexpr int kKickEveryTumbling = 60;
+constexpr int kNeverKick = 0;
 
 // Owns the shapes, bodies and joints, while the Bullet world it inherits holds raw pointers to
 // them. Members are declared so that reverse destruction frees joints first, then the bodies they
@@ -116,6 +124,9 @@
         for (auto& j : joints) world.removeConstraint(j.get());
         for (auto& b : bodies) world.removeRigidBody(b.get());
     }
+    // With zero substeps Bullet advances by exactly the time passed in, so each call is one
+    // solver step.
+    void Step() { world.stepSimulation(kStep, 0, kStep); }
     void Kick() {
         // Dividing by inverse mass scales the impulse by mass, so each part gains 4 m/s: mass 1.5
         // gets an impulse of 6. The check skips the floor, whose inverse mass is 0.
@@ -124,23 +135,36 @@
     }
 };
 
-void BM_BareBulletRagdolls(benchmark::State& state) {
-    BareWorld w;
-    // Two simulated seconds let the chains drop and settle before timing. With zero substeps
-    // Bullet advances by exactly the time passed in, so each call is one solver step.
-    for (int i = 0; i < 120; ++i) w.world.stepSimulation(kStep, 0, kStep);
+// The loop of every benchmark here, so that the two worlds are timed alike. Kicks the chains
+// on every kickEvery-th measured step, or not at all for kNeverKick.
+template <class World>
+void RunRagdolls(benchmark::State& state, int kickEvery) {
+    World w;
+    // Two simulated seconds let the chains drop and settle before timing.
+    for (int i = 0; i < 120; ++i) w.Step();
     int n = 0;
     // Read after the set-up and warm-up so that their allocations stay out of the figure.
     long before = g_allocations;
     for (auto _ : state) {
-        if (++n % kKickEvery == 0) w.Kick();
-        w.world.stepSimulation(kStep, 0, kStep);
-    }
+        // Counted whether or not there are kicks, as allocs/step divides by it.
+        ++n;
+        if (kickEvery != kNeverKick && n % kickEvery == 0) w.Kick();
+        w.Step();
+    }
+    // The max avoids dividing by zero if the loop made no iterations.
     state.counters["allocs/step"] = static_cast<double>(g_allocations - before) / std::max(1, n);
     state.counters["bodies"] = kRagdolls * kParts;
     state.counters["joints"] = kRagdolls * (kParts - 1);
 }
+
+void BM_BareBulletRagdolls(benchmark::State& state) { RunRagdolls<BareWorld>(state, kKickEvery); }
 BENCHMARK(BM_BareBulletRagdolls)->Unit(benchmark::kMicrosecond);
+
+void BM_BareBulletRagdollsResting(benchmark::State& state) { RunRagdolls<BareWorld>(state, kNeverKick); }
+BENCHMARK(BM_BareBulletRagdollsResting)->Unit(benchmark::kMicrosecond);
+
+void BM_BareBulletRagdollsTumbling(benchmark::State& state) { RunRagdolls<BareWorld>(state, kKickEveryTumbling); }
+BENCHMARK(BM_BareBulletRagdollsTumbling)->Unit(benchmark::kMicrosecond);
 
 // Mirrors BareWorld's sizes, positions, masses and kick through the layer's components. A change
 // to one scene needs the same change in the other, or the two timings stop being comparable.
@@ -200,24 +224,15 @@
     }
 };
 
-void BM_LayerRagdolls(benchmark::State& state) {
-    LayerWorld w;
-    for (int i = 0; i < 120; ++i) w.Step();
-    int n = 0;
-    long before = g_allocations;
-    for (auto _ : state) {
-        // The count starts after the warm-up, so the first kick comes on the 240th measured step,
-        // as in the bare benchmark.
-        if (++n % kKickEvery == 0) w.Kick();
-        w.Step();
-    }
-    // The max avoids dividing by zero if the loop made no iterations.
-    state.counters["allocs/step"] = static_cast<double>(g_allocations - before) / std::max(1, n);
-    state.counters["bodies"] = kRagdolls * kParts;
-    state.counters["joints"] = kRagdolls * (kParts - 1);
-}
+void BM_LayerRagdolls(benchmark::State& state) { RunRagdolls<LayerWorld>(state, kKickEvery); }
 BENCHMARK(BM_LayerRagdolls)->Unit(benchmark::kMicrosecond);
 
+void BM_LayerRagdollsResting(benchmark::State& state) { RunRagdolls<LayerWorld>(state, kNeverKick); }
+BENCHMARK(BM_LayerRagdollsResting)->Unit(benchmark::kMicrosecond);
+
+void BM_LayerRagdollsTumbling(benchmark::State& state) { RunRagdolls<LayerWorld>(state, kKickEveryTumbling); }
+BENCHMARK(BM_LayerRagdollsTumbling)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
